After reading all parameters, the message about drive values not taken into the project names each refused value on its own line, however many there are. With many refusals the box can outgrow the screen. Keep it to a readable length, with the same limit the not-written messages use, and for the values beyond it say how many there are and for which reasons. Short lists should read as they do today.

ReadAllParameters applies the drive's values a second time and collects a line of text for each one that SetParameterValue still refuses. It then joins all of those lines under TransferText::RefusedHeading and passes them to prompter_.information. Nothing bounds that list. If a range in the project differs widely from what the drive holds, or one dependency script refuses many values, the message gets one line per parameter. A message box probably does not scroll, so a long enough list pushes its button off the screen, and the user has to dismiss a box they cannot read to the end.

The program already has a rule for this situation. ParameterTransfers.h declares NotWrittenListed, which is 20, and describes the not-written message as naming at most that many parameters in a group and then saying how many more there are. I reuse that constant rather than introduce a second limit, so both kinds of message stop at the same length. Cutting the list silently would be worse than the long box, because the user would take the visible lines for the complete set. A bare count would also lose the reason, which every line carries today. The closing line therefore gives the total left out and splits it by reason.

To count reasons I need the SetParameterValue result next to the finished text, so the loop stores both in a small struct instead of appending to a QStringList. I still build the text inside the loop, at the moment of the refusal. ValueFromDrive depends on the parameter's range, and a script run for a later parameter may change that range, so formatting the value afterwards could show a different number. The counts are grouped by the text that refusalReason returns, not by the result code, so two codes that share a wording are counted together. Reasons appear in the order in which they first occur among the values left out.

Take 25 refused values, where the last five are three below the minimum and two not in the selection list. Today the heading is followed by 25 lines. With the limit it is followed by the first 20 lines, unchanged, and then "and 5 more: 3 below the minimum, 2 not in the selection list". With two refused values the result is the same two lines joined by the same carriage return as now, because the closing line is added only when something is left out.

A test should pin down the boundary: exactly 20 refusals give 20 lines and no closing line, while 21 give 20 lines and a closing line that starts with "and 1 more". Another case should mix reasons beyond the limit and check their counts and order. The return value and the notifications need no new expectations, since only the text of this one message is affected. With no refusals there is still no message.

@@ -37,6 +37,36 @@
     default:
         return QStringLiteral("refused by the dependency script");
     }
+}
+
+// A drive value the project did not take: its line in the message, and SetParameterValue's result.
+struct RefusedValue
+{
+    QString line;
+    int result = SetRefused;
+};
+
+// The refused values, one to a line. The message names as many as the not-written ones do; for the
+// values beyond that it says how many there are, by reason in the order the reasons came.
+QString refusedLines(const std::vector<RefusedValue>& refused)
+{
+    const size_t listed = std::min(refused.size(), static_cast<size_t>(TransferText::NotWrittenListed));
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << refused[i].line;
+    if (listed < refused.size()) {
+        QStringList reasons;
+        for (size_t i = listed; i < refused.size(); ++i)
+            reasons << refusalReason(refused[i].result);
+        QStringList distinct = reasons;
+        distinct.removeDuplicates();
+        QStringList counts;
+        for (const QString& reason : distinct)
+            counts << QString::number(reasons.count(reason)) + QLatin1Char(' ') + reason;
+        lines << QStringLiteral("and ") + QString::number(refused.size() - listed) +
+                     QStringLiteral(" more: ") + counts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 // An identity index the drive did not report keeps the project's, as far as the series has it.
@@ -212,23 +242,23 @@
         SetParameterValue(database_, d, index, p.Drive_Value, false);
     }
     // Again, for values whose range a later parameter's script changed.
-    QStringList refused;
+    std::vector<RefusedValue> refused;
     for (int index : read) {
         PRM_Rec& p = d.Parameters[index];
         const int result = SetParameterValue(database_, d, index, p.Drive_Value, false);
         if (result != SetOk)
-            refused << p.Constant + QLatin1Char(' ') + p.ParamName + QStringLiteral(": ") +
-                           QString::number(ValueFromDrive(p, p.Drive_Value)) + QStringLiteral(" (") +
-                           refusalReason(result) + QLatin1Char(')');
+            refused.push_back({p.Constant + QLatin1Char(' ') + p.ParamName + QStringLiteral(": ") +
+                                   QString::number(ValueFromDrive(p, p.Drive_Value)) +
+                                   QStringLiteral(" (") + refusalReason(result) + QLatin1Char(')'),
+                               result});
     }
     RebuildUserParameterList(d, database_.FactoryModeAccess());
     project_.notifyParameterValuesChanged(drive);
     project_.notifyCommandsEnabled(true);
     if (!notRead.empty())
         prompter_.information(TransferText::NotRead(d, notRead, static_cast<int>(parameters.size()), false));
-    if (!refused.isEmpty())
-        prompter_.information(TransferText::RefusedHeading + QLatin1Char('\r') +
-                              refused.join(QLatin1Char('\r')));
+    if (!refused.empty())
+        prompter_.information(TransferText::RefusedHeading + QLatin1Char('\r') + refusedLines(refused));
     return true;
 }
 
